When a check in the zoom tests fails on a `Rect` or a `Zoom`, the report shows the two values as raw bytes, and a failed canvas pixel shows as a large decimal number. None of these reports says what zoom, pan or selection the view had at that moment, so the failure has to be reproduced in a debugger before it can be understood. Every rectangle, zoom and canvas pixel comparison in these tests should report its values in readable form, together with the state of the view and the selection. What the tests check must stay the same.

The checks concerned here compare three kinds of value: a `Rect` from `selectionImageRect()`, `selectionCanvas()` or `extent()`, a `Zoom` held in `viewZoom`, and a `uint32_t` pixel read with `canvasAt`. All of them use the plain googletest comparison macros. Those macros print both operands when a check fails, so the quality of the report depends on how googletest can print each type.

`Rect` and `Zoom` are plain structs, and the headers I know of give them `operator==` but no stream operator and no `PrintTo`. Googletest then falls back to dumping the object's bytes. A reader who wants to know which edge of a selection is wrong has to decode little-endian integers by hand. That is the wrong kind of work for tests whose whole subject is coordinates.

Take the check after the zoom to 8 times, which expects `Rect{100, 50, 109, 59}`. Suppose the left edge came back as 99. Under the present lines the report contains two 16-byte objects, one starting with byte 63 and the other with byte 64, both in hexadecimal. Under the new lines it says that `selectionImageRect()` is (99, 50) .. (109, 59), 11 x 10, and that (100, 50) .. (109, 59), 10 x 10 was expected. The off-by-one is obvious at once.

Pixels are printable but hardly readable. An opaque pixel with red 10, green 20 and blue 30 is the word 0xFF1E140A, which googletest prints as 4280161290. The new description reads "r 10 g 20 b 30 a 255". This matters most for the frame check, where the expected value is the document's pixel exclusive-or'ed with `frameXor`: with separate channels one can see whether the frame was missing or the wrong image pixel was drawn.

The second gap is context. A canvas coordinate means nothing without the zoom and the origin it was computed from, and the present reports give neither. I therefore want each of these failures to state the zoom, the pan, the canvas position of the image's corner, the drawn size, and the selection in both coordinate systems. `currentView()` and the `selection` record supply all of that, so `viewState` only has to format it.

The selection is reported both as its canvas rectangle and as its image rectangle on purpose. Several checks are about `selectionImageRect()` itself, so repeating only that value would say nothing new. The canvas rectangle comes straight from `x1`, `y1`, `x2` and `y2`, which lets a reader tell a wrong stored selection from a wrong conversion. When `selection.active` is 0 the text says "none", because stale coordinates would mislead.

The obvious way to teach googletest these types is a `PrintTo` overload. It is found by argument-dependent lookup, so it would have to sit in the global namespace beside `Rect` and `Zoom`. If it were defined in this one source file, googletest's printer templates for those types could be instantiated differently here and in other tests that compare rectangles. Where they are linked into one program, that violates the one-definition rule. A proper `PrintTo` belongs in a shared header, which is a wider change than this need calls for.

A `SCOPED_TRACE` at the top of each test would not do either. Its message is built when the trace is created, so it would describe the view before the zooms and drags that follow. Streaming a description after each plain `EXPECT_EQ` would be evaluated at the right moment, but it would leave the byte dump in place and repeat the same tail on about two dozen lines.

So I use googletest's predicate-formatter form. `sameInView` receives the source text of both expressions and both values, compares them with the same `operator==`, and builds a message only when they differ. It is a template over the value type, with an overloaded `describe` for `Rect`, `Zoom` and `uint32_t`. On the passing path it does nothing beyond the comparison, so `currentView()` is not called an extra time and no strings are built.

The comparison keeps its meaning for `Zoom`. Its `operator==` cross-multiplies, so 2:3 and 4:6 are equal, and `sameInView` goes through that operator as `EXPECT_EQ` does. For the report I print the numerator and denominator as well as `zoomText`, because the percentage is rounded for display and two different fractions could otherwise look alike. A `viewZoom` stuck at 4:1 where `Zoom{6, 1}` is expected now reads as 4:1 against 6:1 instead of two byte strings.

Fatal checks stay fatal. The `ASSERT_EQ` that guards the first selection becomes the `ASSERT` variant of the formatter macro, and so does the check inside the 32 x 32 loop. In that loop the offset streamed after the check is still useful, since the expression text only says `x + dx` and `y + dy`. I keep it and label it as an offset, so that it cannot be taken for a canvas position.

The last check is an inequality: the pixel just past the block must differ from the block's own colour. `sameInView` does not fit it, and a second formatter for a single use would be excessive. I leave `EXPECT_NE` and stream the shared colour and the view state after it. When that check fails the two values are equal, so describing one of them describes both.

There are two small compile-time points to watch. A braced `Rect` or `Zoom` contains commas, so it keeps its parentheses inside the macro, as it has them today. Template deduction needs both arguments to have one type: `canvasAt` returns `uint32_t` and the expected pixels are `uint32_t` expressions. `actualPixels`, `smallestZoom` and `largestZoom` are constant `Zoom` objects, which a `const T&` parameter accepts.

No new test case is needed, because the existing cases exercise the same conditions with the same expected values. What they have to show is that every one of them still passes. The message text itself I would check once by hand, by temporarily changing an expected rectangle, an expected zoom and an expected pixel. The selection checks at 8 times are a good place for this: a canvas rectangle of (16, 8) .. (47, 31), an origin of (0, 0) and an image rectangle of (2, 1) .. (5, 3) can be verified with a division by 8.

@@ -20,6 +20,54 @@
 constexpr int docH = 300;
 constexpr uint32_t frameXor = 0x888888;
 
+// What a failed check says. By itself googletest prints a Rect or a Zoom as raw bytes and a
+// pixel as one decimal number; these give the values as the tests write them.
+std::string describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") .. (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+std::string describe(const Zoom& zoom) {
+    return std::to_string(zoom.num) + ":" + std::to_string(zoom.den) + " (" + zoomText(zoom) +
+           ")";
+}
+
+std::string describe(uint32_t pixel) {
+    return "r " + std::to_string(redOf(pixel)) + " g " + std::to_string(greenOf(pixel)) + " b " +
+           std::to_string(blueOf(pixel)) + " a " + std::to_string(alphaOf(pixel));
+}
+
+// The view and the selection as they stand: what a canvas coordinate in a failed check has
+// to be read against.
+std::string viewState() {
+    const ViewTransform t = currentView();
+    std::string text = "view: zoom " + describe(t.zoom);
+    text += ", pan (" + std::to_string(t.panX) + ", " + std::to_string(t.panY) + ")";
+    text += ", image corner at canvas (" + std::to_string(t.originX()) + ", " +
+            std::to_string(t.originY()) + ")";
+    text += ", drawn " + std::to_string(t.drawnW()) + " x " + std::to_string(t.drawnH());
+    text += "\nselection: ";
+    if (selection.active == 0) return text + "none";
+    // Both rectangles: the canvas one is what is stored, the image one goes through the view.
+    text += "canvas " +
+            describe(Rect{selection.x1, selection.y1, selection.x2, selection.y2});
+    text += "; image " + describe(selectionImageRect());
+    return text;
+}
+
+// EXPECT_EQ for a Rect, a Zoom or a pixel, through EXPECT_PRED_FORMAT2: the same comparison,
+// with both values described and the view's state at the moment of the failure.
+template <typename T>
+::testing::AssertionResult sameInView(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << describe(actual)
+                                         << "\n  expected " << describe(expected) << "  ["
+                                         << expectedText << "]\n"
+                                         << viewState();
+}
+
 class ZoomTest : public DocumentTest {
   protected:
     void SetUp() override {
@@ -48,10 +96,10 @@
 
 TEST_F(ZoomTest, ASelectionMadeAtOneZoomCoversTheSamePixelsAtAnother) {
     selectImageRect(Rect{100, 50, 109, 59});
-    ASSERT_EQ(selectionImageRect(), (Rect{100, 50, 109, 59}));
+    ASSERT_PRED_FORMAT2(sameInView, selectionImageRect(), (Rect{100, 50, 109, 59}));
     // 8 times about canvas (304, 129), which shows image pixel (104, 54).
     zoomView(Zoom{8, 1}, 304, 129);
-    EXPECT_EQ(selectionImageRect(), (Rect{100, 50, 109, 59}));
+    EXPECT_PRED_FORMAT2(sameInView, selectionImageRect(), (Rect{100, 50, 109, 59}));
     const ViewTransform t = currentView();
     EXPECT_EQ(t.imageX(304), 104);
     EXPECT_EQ(t.imageY(129), 54);
@@ -63,8 +111,10 @@
     EXPECT_EQ(t.imageX(frame.left - 1), 99);
     EXPECT_EQ(t.imageX(frame.right), 109);
     EXPECT_EQ(t.imageX(frame.right + 1), 110);
-    EXPECT_EQ(canvasAt(frame.left, frame.top), (document.at(100, 50) ^ frameXor) | alphaMask);
-    EXPECT_EQ(canvasAt(frame.left + 1, frame.top + 1), document.at(100, 50) | alphaMask);
+    EXPECT_PRED_FORMAT2(sameInView, canvasAt(frame.left, frame.top),
+                        (document.at(100, 50) ^ frameXor) | alphaMask);
+    EXPECT_PRED_FORMAT2(sameInView, canvasAt(frame.left + 1, frame.top + 1),
+                        document.at(100, 50) | alphaMask);
     EXPECT_EQ(statusBarText(mainStatusBar, selectionStatusField),
               "Size = 10 x 10 | x/y ratio = 1.00000 | xLeft = 100 | yTop = 50 | xRight = 109 | "
               "yBottom = 59");
@@ -78,13 +128,13 @@
     // Pixels 5..9 do not line up with the 4 x 4 boxes of a quarter view.
     selectImageRect(Rect{5, 6, 9, 13});
     zoomView(Zoom{1, 4}, 400, 225);
-    EXPECT_EQ(selectionImageRect(), (Rect{5, 6, 9, 13}));
+    EXPECT_PRED_FORMAT2(sameInView, selectionImageRect(), (Rect{5, 6, 9, 13}));
     // The frame is on the boxes holding the edge pixels.
     const ViewTransform quarter = currentView();
     EXPECT_EQ(quarter.firstImageX(selection.x1), 4);
     EXPECT_EQ(quarter.endImageX(selection.x2), 12);
     zoomView(actualPixels, 400, 225);
-    EXPECT_EQ(selectionImageRect(), (Rect{5, 6, 9, 13}));
+    EXPECT_PRED_FORMAT2(sameInView, selectionImageRect(), (Rect{5, 6, 9, 13}));
     EXPECT_EQ(selectionCanvas().width(), 5);
     EXPECT_EQ(selectionCanvas().height(), 8);
 
@@ -93,7 +143,7 @@
     zoomView(Zoom{1, 4}, 400, 225);
     const int ox = currentView().originX(), oy = currentView().originY();
     drag(ox + 2, oy + 3, ox + 5, oy + 4);
-    EXPECT_EQ(selectionImageRect(), (Rect{8, 12, 23, 19}));
+    EXPECT_PRED_FORMAT2(sameInView, selectionImageRect(), (Rect{8, 12, 23, 19}));
     command(commandCrop);
     EXPECT_EQ(firstDifference(view(), copyRect(document, 8, 12, 23, 19)), "");
 }
@@ -105,20 +155,20 @@
     ASSERT_EQ(currentView().originY(), 0);
     // From inside pixel (2, 1) to inside pixel (5, 3): the frame snaps to the pixels' edges.
     drag(20, 12, 45, 30);
-    EXPECT_EQ(selectionImageRect(), (Rect{2, 1, 5, 3}));
-    EXPECT_EQ(selectionCanvas(), (Rect{16, 8, 47, 31}));
+    EXPECT_PRED_FORMAT2(sameInView, selectionImageRect(), (Rect{2, 1, 5, 3}));
+    EXPECT_PRED_FORMAT2(sameInView, selectionCanvas(), (Rect{16, 8, 47, 31}));
     // The grip (the 8 x 8 square inside the bottom-right corner) resizes: to pixel (7, 4).
     drag(44, 28, 60, 36);
-    EXPECT_EQ(selectionImageRect(), (Rect{2, 1, 7, 4}));
+    EXPECT_PRED_FORMAT2(sameInView, selectionImageRect(), (Rect{2, 1, 7, 4}));
     // Arrows move a pixel, Shift+arrows the far edge by a pixel.
     command(commandRight);
-    EXPECT_EQ(selectionImageRect(), (Rect{3, 1, 8, 4}));
-    EXPECT_EQ(selectionCanvas(), (Rect{24, 8, 71, 39}));
+    EXPECT_PRED_FORMAT2(sameInView, selectionImageRect(), (Rect{3, 1, 8, 4}));
+    EXPECT_PRED_FORMAT2(sameInView, selectionCanvas(), (Rect{24, 8, 71, 39}));
     command(commandShiftDown);
-    EXPECT_EQ(selectionImageRect(), (Rect{3, 1, 8, 5}));
+    EXPECT_PRED_FORMAT2(sameInView, selectionImageRect(), (Rect{3, 1, 8, 5}));
     command(commandUp);
     command(commandUp);  // stops at the picture's top
-    EXPECT_EQ(selectionImageRect(), (Rect{3, 0, 8, 4}));
+    EXPECT_PRED_FORMAT2(sameInView, selectionImageRect(), (Rect{3, 0, 8, 4}));
     command(commandCrop);
     EXPECT_EQ(firstDifference(view(), copyRect(document, 3, 0, 8, 4)), "");
 }
@@ -201,15 +251,15 @@
     wheel.delta = 60;
     wheel.modifiers = modifierCtrl;
     deliverControlEvent(wheel);
-    EXPECT_EQ(viewZoom, (Zoom{4, 1}));
+    EXPECT_PRED_FORMAT2(sameInView, viewZoom, (Zoom{4, 1}));
     deliverControlEvent(wheel);
     drainEvents();
-    EXPECT_EQ(viewZoom, (Zoom{6, 1}));
+    EXPECT_PRED_FORMAT2(sameInView, viewZoom, (Zoom{6, 1}));
     EXPECT_EQ(currentView().imageX(300), 100);
     EXPECT_EQ(currentView().imageY(125), 50);
     EXPECT_EQ(imageExceedsView, 1);
     EXPECT_EQ(canvasCursor(canvas), cursorHand);
-    EXPECT_EQ(canvasAt(300, 125), document.at(100, 50) | alphaMask);
+    EXPECT_PRED_FORMAT2(sameInView, canvasAt(300, 125), document.at(100, 50) | alphaMask);
     EXPECT_EQ(statusBarText(mainStatusBar, fileStatusField),
               "no_image_loaded  |  (400 x 300)  |  600%");
 
@@ -227,36 +277,39 @@
     canvasMouse(controlMouseMove, 370, 200);
     canvasMouse(controlLeftButtonUp, 370, 200);
     EXPECT_EQ(currentView().imageX(300), 105);
-    EXPECT_EQ(canvasAt(300, 125), document.at(105, 55) | alphaMask);
+    EXPECT_PRED_FORMAT2(sameInView, canvasAt(300, 125), document.at(105, 55) | alphaMask);
 
     // Ctrl+1 comes back to 100 % and the status bar drops the zoom.
     command(commandActualPixels);
-    EXPECT_EQ(viewZoom, actualPixels);
+    EXPECT_PRED_FORMAT2(sameInView, viewZoom, actualPixels);
     EXPECT_EQ(statusBarText(mainStatusBar, fileStatusField), "no_image_loaded  |  (400 x 300)");
 }
 
 TEST_F(ZoomTest, ZoomInAndOutStepAboutTheCanvasCentre) {
     command(commandZoomIn);
-    EXPECT_EQ(viewZoom, (Zoom{2, 1}));
+    EXPECT_PRED_FORMAT2(sameInView, viewZoom, (Zoom{2, 1}));
     command(commandZoomOut);
     command(commandZoomOut);
-    EXPECT_EQ(viewZoom, (Zoom{2, 3}));
+    EXPECT_PRED_FORMAT2(sameInView, viewZoom, (Zoom{2, 3}));
     // Below 100 % the picture is smaller than the canvas: nothing to drag.
     EXPECT_EQ(imageExceedsView, 0);
-    EXPECT_EQ(currentView().extent(), (Rect{267, 125, 533, 324}));
+    EXPECT_PRED_FORMAT2(sameInView, currentView().extent(), (Rect{267, 125, 533, 324}));
     for (int i = 0; i < 20; ++i) command(commandZoomOut);
-    EXPECT_EQ(viewZoom, smallestZoom);
+    EXPECT_PRED_FORMAT2(sameInView, viewZoom, smallestZoom);
     for (int i = 0; i < 30; ++i) command(commandZoomIn);
-    EXPECT_EQ(viewZoom, largestZoom);
+    EXPECT_PRED_FORMAT2(sameInView, viewZoom, largestZoom);
     // Every pixel of the canvas is part of one 32 x 32 block of a single image pixel.
     const ViewTransform t = currentView();
     const int x = t.canvasX(t.imageX(400)), y = t.canvasY(t.imageY(225));
     for (int dy = 0; dy < 32; ++dy) {
         for (int dx = 0; dx < 32; ++dx) {
-            ASSERT_EQ(canvasAt(x + dx, y + dy), canvasAt(x, y)) << dx << "," << dy;
+            ASSERT_PRED_FORMAT2(sameInView, canvasAt(x + dx, y + dy), canvasAt(x, y))
+                << "at offset " << dx << "," << dy << " in the block";
         }
     }
-    EXPECT_NE(canvasAt(x + 32, y), canvasAt(x, y));
+    EXPECT_NE(canvasAt(x + 32, y), canvasAt(x, y))
+        << "both are " << describe(canvasAt(x, y)) << "\n"
+        << viewState();
 }
 
 }  // namespace
